When a reply's text opens with an ordinary line such as "To: whom it may concern", the reply packet reader treats it as a QWKE line. It replaces the addressee with those words and drops the line from the message. Take leading To:, From: and Subject: lines as fields when a blank line ends them or when they are the whole text; otherwise leave them as text and keep the header's fields. Accept a line of blanks as that ending. A label without a value should not wipe the header's field, and values should carry no trailing blanks. Otherwise replies reach the wrong person or lose text.

The QWKE convention, as the reader's own header file describes it, lets a reply's text begin with "To:", "From:" and "Subject:" lines that carry fields longer than the header's, ended by a blank line. The present loop in TextLines handles the first half of that description and ignores the second. It tries each leading line against the three labels and goes on until one matches none, whatever the line after them looks like.

The cause is that recognising a line and acting on it are the same step. QwkeValue writes straight through its value pointer, and the loop passes it &m->to, &m->from or &m->subject. By the time the loop meets a line that is no label, the message's fields are already overwritten. The check for an empty line comes afterwards and only decides whether one more line is dropped, so its absence has no consequence.

Take a reply whose header says To "ALL" and whose text is "To: whom it may concern", a line end, then "Hello". Today the first line matches "to:", so m->to becomes "whom it may concern", first becomes 1 and the line is erased. The result is addressed to "whom it may concern" and its lines hold just "Hello". The writer's opening line is gone, and nothing is reported.

Under the new lines the same input gives a candidate block of one line followed by "Hello", which is not blank. LeadingQwkeBlock then returns an empty QwkeBlock with length 0. ApplyQwkeBlock changes no field and erases nothing, so the addressee stays "ALL" and both lines remain in the text. That is the outcome the documented format calls for, since no blank line ended the supposed fields.

The same piece of code has smaller faults in how it reads a value. QwkeValue strips leading blanks but not trailing ones, and it reports a match with an empty string when the label stands alone. A line "Subject:" therefore replaces a good header subject with nothing. The comment on RepMessage promises the QWKE line's value where there is one, and a bare label has none, so the header's field should survive.

The ending line has a similar weakness: lines[first].empty() accepts a line of no characters but not one made of blanks. TextLines also turns zero bytes into blanks before splitting, so such a line can come from either byte. Today that only leaves a stray blank line at the top of the text. Once the ending decides whether the labels count at all, the strict test would reject a valid block, so the new check trims the line before testing it.

A second example shows these together. The header's subject is "Modem trouble", and the text lines are "To: Support Team  " with two trailing blanks, "Subject:", a line of two blanks, and "Hi". At present the addressee keeps its two trailing blanks, the subject becomes empty, and the text is the blank line plus "Hi". With the new lines the addressee is "Support Team", the subject stays "Modem trouble", and the text is just "Hi".

To get there I separate collecting from applying. AddQwkeLine gathers values into a QwkeBlock, LeadingQwkeBlock decides whether the block is properly ended, and ApplyQwkeBlock touches the message. The alternative of keeping the loop and restoring the three fields afterwards would need saved copies and an undo path, which is easier to get wrong. Scanning ahead for the blank line first and then parsing again would match every label twice.

QwkeValue has to express three outcomes: the line has another label or none, the label stands alone, or the label has a value. A bool and an output string can carry them, but a std::optional of a string_view says it more directly, with nullopt for the first and an empty view for the second. The view points into the line, so AddQwkeLine copies it into the block's string before the lines are erased. The value goes through QwkTrimmed, which removes the blanks on both sides and makes the hand-written loop for leading blanks unnecessary.

Text made up of label lines alone needs a deliberate choice. TextLines cuts blanks and line ends from the end of the text before splitting, so "To: Support Team" followed by a real blank line and padding arrives as a single line. The ending can no longer be seen at that point. I therefore let the end of the text close the block as well. That also matches what happens today, where such a reply gives its fields and no lines.

The decision is for the block as a whole. If "To:" and "From:" lines are followed directly by prose, both stay in the text and neither field changes, because one missing ending makes both equally doubtful. A repeated label still keeps its last value, with the small difference that a later bare label does not erase an earlier value. A reply that opens with a blank line has no label lines, so count is 0 and that line is kept, as it is now.

One ambiguity remains by the nature of the format: a letter that opens with "To: everybody", then a blank line, then prose looks exactly like a QWKE block. It is read as one, as it is today. Comparing the value with the header's possibly shortened field might separate some of these cases. However, the format does not promise that the two agree, so I leave that heuristic out.

TextLines no longer needs the message, so its second parameter goes, and it is left with turning blocks into lines. The call to ApplyQwkeBlock comes right after it, and the remark that this step must follow the setting of to, from and subject moves to that call. ReadRepMessages and LoadRep keep their signatures. The fuzz target that hands the result of both to CarryBack needs no change, and a reply whose text is a plain "x" is read as before.

Tests should pin down both sides of the rule through ReadRepMessages. One reply should have a label line followed directly by text, with the header's addressee and both lines expected back. Others should cover a block ended by an empty line, one ended by a line of blanks, and one that is the whole text. A bare "Subject:" should leave the header's subject alone, and a value with trailing blanks should come back trimmed. A case with two labels before prose would also guard the all-or-nothing decision.

@@ -1,6 +1,8 @@
 #include "kesto_packet/rep_reader.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "kesto_packet/archive.h"
 #include "kesto_packet/inputs.h"
@@ -35,22 +37,39 @@
   return lines;
 }
 
-// The value of a QWKE line "label value" (label in any letter case), or false.
-bool QwkeValue(std::string_view line, std::string_view label, std::string* value) {
-  // The length is tested first so that substr yields a piece as long as the label. The value is
-  // written only on a match, so a failed try leaves the header's field in place.
+// The value of a QWKE line "label value" (label in any letter case) without the blanks around it,
+// empty when the label stands alone; nullopt when the line does not begin with the label.
+std::optional<std::string_view> QwkeValue(std::string_view line, std::string_view label) {
+  // The length is tested first so that substr yields a piece as long as the label.
   if (line.size() < label.size() || !AsciiEqualIgnoringCase(line.substr(0, label.size()), label)) {
-    return false;
-  }
-  line.remove_prefix(label.size());
-  while (line.starts_with(' ')) line.remove_prefix(1);
-  *value = std::string(line);
-  return true;
+    return std::nullopt;
+  }
+  return QwkTrimmed(line.substr(label.size()));
+}
+
+// The QWKE lines at the head of a reply's text. A field is empty when no line gives it a value.
+struct QwkeBlock {
+  std::string to, from, subject;
+  size_t length = 0;  // the lines it takes up, with the blank one that ends it; 0: no block
+};
+
+// Takes one line into the block; false when it begins with none of the three labels.
+bool AddQwkeLine(std::string_view line, QwkeBlock* block) {
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"to:", &block->to}, {"from:", &block->from}, {"subject:", &block->subject}};
+  for (const auto& [label, field] : fields) {
+    const std::optional<std::string_view> value = QwkeValue(line, label);
+    if (!value) continue;
+    // A repeated label keeps the last value; a label standing alone has none to give.
+    if (!value->empty()) *field = std::string(*value);
+    return true;
+  }
+  return false;
 }
 
 // The text blocks as lines: E3h ends a line; the blanks that pad the last block, and the
 // line ends before them, are no text. A 0 byte reads as a blank, as readers show it.
-std::vector<std::string> TextLines(std::string text, RepMessage* m) {
+std::vector<std::string> TextLines(std::string text) {
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
@@ -58,20 +77,36 @@
   // line ends and blanks leave "Hi"; text of nothing else leaves no lines.
   const size_t last = text.find_last_not_of(std::string_view(" \xE3", 2));
   text.resize(last == std::string::npos ? 0 : last + 1);
-  std::vector<std::string> lines = SplitLines(text, kQwkLineEnd);
-  size_t first = 0;
-  // Each leading line is tried against the three labels, in any order, until one matches none. A
-  // value found here replaces the one from the header, and a repeated label keeps the last.
-  for (bool found = true; found && first < lines.size();) {
-    found = QwkeValue(lines[first], "to:", &m->to) || QwkeValue(lines[first], "from:", &m->from) ||
-            QwkeValue(lines[first], "subject:", &m->subject);
-    if (found) ++first;
-  }
-  // One blank line is dropped, and only after QWKE lines, so a reply that simply opens with a
-  // blank line keeps it.
-  if (first > 0 && first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-  return lines;
+  return SplitLines(text, kQwkLineEnd);
+}
+
+// The QWKE block the lines open with, its labels in any order. Without a blank line after them,
+// lines such as "To: whom it may concern" are the reply's own text, and there is no block.
+QwkeBlock LeadingQwkeBlock(const std::vector<std::string>& lines) {
+  QwkeBlock block;
+  size_t count = 0;
+  while (count < lines.size() && AddQwkeLine(lines[count], &block)) ++count;
+  // A reply that simply opens with a blank line keeps it.
+  if (count == 0) return QwkeBlock();
+  // TextLines cuts line ends off the end of the text, so a block with nothing after it has lost
+  // its blank line and counts as ended.
+  if (count < lines.size()) {
+    if (!QwkTrimmed(lines[count]).empty()) return QwkeBlock();
+    ++count;
+  }
+  block.length = count;
+  return block;
+}
+
+// Takes the QWKE block out of the reply's lines; its values replace those from the header, which
+// stay where the block has none.
+void ApplyQwkeBlock(RepMessage* m) {
+  QwkeBlock block = LeadingQwkeBlock(m->lines);
+  if (!block.to.empty()) m->to = std::move(block.to);
+  if (!block.from.empty()) m->from = std::move(block.from);
+  if (!block.subject.empty()) m->subject = std::move(block.subject);
+  m->lines.erase(m->lines.begin(),
+                 m->lines.begin() + static_cast<std::ptrdiff_t>(block.length));
 }
 
 }  // namespace
@@ -126,13 +161,13 @@
     // leaves 0.
     if (FieldNumber(h.Reference, &reference)) m.reference = static_cast<int32_t>(reference);
     m.is_private = h.Status == '*' || h.Status == '+';
-    // This must follow the setting of to, from and subject, since TextLines may overwrite them.
     // For a count of 1 in the last block the start equals the size, which substr accepts, giving
     // empty text.
     m.lines = TextLines(std::string(bytes.substr((b + 1) * kQwkBlockLength,
                                                  (static_cast<uint64_t>(count) - 1) *
-                                                     kQwkBlockLength)),
-                        &m);
+                                                     kQwkBlockLength)));
+    // This must follow the setting of to, from and subject, since QWKE values overwrite them.
+    ApplyQwkeBlock(&m);
     out->messages.push_back(std::move(m));
     b += static_cast<uint64_t>(count);
   }
